The path benchmark times each shape, with and without intercept and standardisation, only with the row kernels the library picks by default. The library also has portable kernels, and nothing here shows what the faster ones gain or whether the portable ones have slowed down. Time every case with the portable kernels too, next to its present entry, under the same name ending in `/portable`. Existing names must stay and must still measure the default choice. Each entry should also report, in a counter called `kernels`, which kernels it ran with, as the library numbers them.

At present the registration loop goes over the shapes and the two values of `mode`, and registers one benchmark for each combination. The name is the shape's name plus `/raw` or `/icpt_std`, and `bench` receives only the shape and the mode. Nothing in `bench` chooses kernels, so every timing comes from the library's default, which is the best set the processor runs. The result does not say which set that was, because the counters set at the end are `sweeps` and `max_gap`.

The library offers exactly the switch that is needed. `blocklasso_set_kernels` takes 0 for the portable kernels and 1 for the best available, with 1 as the default, and `blocklasso_get_kernels` writes what the next fit will run. As far as I can tell from its documentation, no environment variable does the same job, unlike the thread count. A user who wants portable timings therefore has to change the benchmark program itself, so the choice belongs in the benchmark.

I considered a command-line option instead. It would mean replacing `BENCHMARK_MAIN` with a hand-written `main` and parsing an argument beside the benchmark library's own flags, and a comparison would still take two runs. Separate registrations fit the way `mode` is already handled, put the two timings next to each other in one report, and can be selected with the usual name filter. The cost is that an unfiltered run has twice as many entries and takes at least about twice as long. I accept that, since a filter ending in `/raw$` or `/icpt_std$` picks just the present entries.

The present names must keep their meaning, since saved results are probably compared by name. I therefore describe the kernel choices in a small table, `kKernels`, in the style of `kShapes`. The entry with `which` equal to 1 has an empty suffix, and the entry with `which` equal to 0 has the suffix `/portable`. For the shape `5x50x200` the loop registers two names today, `5x50x200/raw` and `5x50x200/icpt_std`. With the table it registers four: `5x50x200/raw`, `5x50x200/raw/portable`, `5x50x200/icpt_std` and `5x50x200/icpt_std/portable`. The first and third still time the default kernels.

The kernel setting is global to the process, so its scope needs care. If only the portable entries set it, every later entry would silently run portable kernels as well. I have `bench` set the kernels on every call, at the top of the function and for both choices. No entry then depends on the one before it, whatever order or filter the user asks for, and there is no old value to restore. Setting 1 explicitly is the same as the default, so the present entries measure what they measured before.

Asking for the best kernels does not guarantee AVX2. On a processor without it, `which` equal to 1 still leads to the portable kernels, and the two entries of a pair measure the same code. I could leave out the portable entries there, but that would call into the library during static initialisation, which I prefer to avoid. Instead `bench` reads the choice back right after setting it and reports it as `kernels`. With AVX2 a pair shows 1 and 0, and without it a pair shows 0 and 0, which tells the reader not to expect a difference.

The library states that all kernels give the same bits. `sweeps` and `max_gap` should therefore be equal within a pair, and any difference in time comes from the kernels and not from a different number of iterations. I say so in the comment at the top, because it is what makes the two times comparable, and I describe the new counter there too.

No unit test seems called for in a benchmark program. A check by hand should list the benchmarks and confirm that each present name appears once with a `/portable` partner. It should then run one pair and confirm that `sweeps` and `max_gap` agree and that the portable entry reports `kernels` as 0. Running the portable entry before a plain one, or in random interleaving, would confirm that the setting does not leak between entries.

@@ -9,7 +9,14 @@
 // N(0,1) + 1 with about 60% of beta non-zero.
 //
 // Counters: sweeps, the total the fit reports over blocks and lambdas;
-// max_gap, the largest relative gap it reports.
+// max_gap, the largest relative gap it reports; kernels, the row kernels the
+// fit ran, as blocklasso_get_kernels writes them (0 portable, 1 AVX2).
+//
+// Each case is timed twice: under its plain name with the best kernels the
+// processor runs (the library's default), and under the name ending in
+// /portable with the portable ones. All kernels give the same bits, so sweeps
+// and max_gap agree within a pair and the times compare directly. Without
+// AVX2 both entries of a pair run the portable kernels (kernels is 0 in both).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +44,18 @@
     {"1x600x600", 1, 600, 600},
     {"1x2000x600", 1, 2000, 600},
     {"5x50x200", 5, 50, 200},
+};
+
+// The kernels to time: what the benchmark's name ends in, and the value
+// blocklasso_set_kernels takes.
+struct Kernels {
+  const char* suffix;
+  int which;
+};
+
+const Kernels kKernels[] = {
+    {"", 1},
+    {"/portable", 0},
 };
 
 struct Problem {
@@ -82,7 +101,12 @@
   return it->second;
 }
 
-void bench(benchmark::State& state, const Shape* s, int mode) {
+void bench(benchmark::State& state, const Shape* s, int mode, const Kernels* kern) {
+  // The setting is global to the process: set it on every call, so that no
+  // benchmark runs with what the one before it left.
+  blocklasso_set_kernels(&kern->which);
+  int kernels = 0;
+  blocklasso_get_kernels(&kernels);
   const Problem& pr = problem(*s);
   const int L = 100, rule = 1, maxit = 100000;
   const double thresh = 1e-7, lprev = 0.0;
@@ -109,14 +133,18 @@
   }
   state.counters["sweeps"] = total;
   state.counters["max_gap"] = worst;
+  state.counters["kernels"] = static_cast<double>(kernels);
 }
 
 const int kRegistered = [] {
   for (const Shape& s : kShapes)
-    for (int mode = 0; mode < 2; ++mode) {
-      const std::string name = std::string(s.name) + (mode ? "/icpt_std" : "/raw");
-      benchmark::RegisterBenchmark(name.c_str(), bench, &s, mode)->Unit(benchmark::kMillisecond);
-    }
+    for (int mode = 0; mode < 2; ++mode)
+      for (const Kernels& kern : kKernels) {
+        const std::string name =
+            std::string(s.name) + (mode ? "/icpt_std" : "/raw") + kern.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), bench, &s, mode, &kern)
+            ->Unit(benchmark::kMillisecond);
+      }
   return 0;
 }();
 
